Tests that need an active window and keyboard focus do not stop when that setup goes wrong. If the window never becomes active, the failure is recorded but the test carries on, so follow-up mismatches in text or value blame the edit or combo. If a widget does not take the focus, nothing says so, and checks based on simulated keys may even pass. Each test that shows a window should end at the setup step that failed, and the report should name that step. The window setup itself needs a test, including cases where focus is refused.

The Window struct gives a test an active window with the widget under test beside a plain edit. Its show() ends with QVERIFY around QTest::qWaitForWindowActive(). QVERIFY is a macro that records a failure and then returns from the function it stands in. Here that function is show(), not the test. Because show() returns void, the test learns nothing and goes on with the next line.

The overall result is not wrong in that case, since the failure is already recorded. The trouble is what follows it. The remaining checks run in a window that is not active, where the number edit never receives its focus events, and the first check that depends on them adds a mismatch of its own. Someone reading the output has to work out that the later mismatch is only a consequence of the first failure.

The focus moves have a quieter form of the same weakness. The tests call setFocus() on the edit, on the combo or on w.other and go straight on. QWidget::setFocus() returns nothing, and it does not give a widget the focus when the widget is disabled or its window is inactive. No line asks whether the move worked, so a failed move leaves no trace of its own.

numSeparatorsOnlyWithoutFocus shows the effect with real values. The test sets 3000000000 and expects "3,000,000,000" while the plain edit has the focus, then calls edit->setFocus() and expects "3000000000". If the window is not active, the edit most likely still shows "3,000,000,000" at that point. The second comparison then fails and reads like a defect in how RgNumEdit switches its display. With the result of show() checked in the test, the test ends before the value is even set.

numRaisedToMinimumWhenEditingEnds is the second example. The edit holds 5 after the typing, and moving the focus to w.other should raise the value to 10. If w.other does not take the focus, editing never ends, so the comparison sees 5 instead of 10 and the clamp to the minimum gets the blame. Under the new lines the test stops at w.focus(w.other), and QVERIFY prints that very expression.

A missing focus can also go unnoticed altogether. QTest::keyClicks() delivers its events to the widget it is given, whether or not that widget has the focus. In numValueChangedOnUserInputOnly the keys "12" would therefore probably still produce two signals in an edit without focus. The test would pass although it had not set up the situation it describes. That is the strongest reason to check the focus moves as well as the activation.

The smallest remedy for show() is to let it return the result of qWaitForWindowActive() and to put the QVERIFY in the test. The macro's return then leaves the right function. I mark show() as [[nodiscard]], because a later test that simply writes w.show(); would otherwise bring the silent case back without anybody noticing. The compiler now warns about such a call.

I considered keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That needs an additional statement in every test, and it is easy to forget, because nothing warns when it is missing. A macro that wraps the setup would also work, but it hides a return from the reader. A bool that the test verifies is the plainest form and matches the way the tests already state their expectations.

For the focus I add a small member, focus(), which calls setFocus() and returns hasFocus(). In an active window setFocus() takes effect at once, so there is nothing to wait for, and the existing tests already rely on this when they compare the text directly after the call. I do not add a timeout, since it would only delay the report of a real failure.

The order of steps inside the tests stays as it is. In the number tests the spies are still created at the same points, before or after the focus moves, because the expected signal counts depend on that. focus() sends nothing beyond what setFocus() sent before, and hasFocus() only reads state. The counts of 0, 1 and 2 in those tests therefore keep their meaning.

In comboUserChoiceSignals the Down key would reach the combo without the focus too, for the same reason as with the edits. I still verify the focus there, since the test stands for a user operating the combo, and a user's key only arrives at a focused widget. The masked edit in maskTypedDate gets the same treatment before its cursor is placed.

A helper that reports success needs proof that it can also report failure, just as a check that always holds proves nothing. So I add windowMovesFocus, which uses a plain QLineEdit in order to depend on Qt alone and not on the classes under test. Before show() the window is not active, so focus() on the edit has to return false. After show() it has to return true for the edit and then for the plain edit, and each time the other widget must have lost the focus.

The last case in that test is a disabled edit in the active window. Qt refuses the focus there, so focus() must return false and w.other must still have it. This separates the two reasons for a refusal, an inactive window and a widget that cannot take the focus. It also pins that a refused move leaves the focus where it was, which is the situation the number tests would otherwise misread.

I place the new test ahead of the number tests, both in the slots and among the definitions, because Qt Test runs slots in the order of their declaration. If focus handling is broken on a platform, its failure then appears before those of the number tests that rely on it most. The comment at the top of the file says what the tests cover, so it has to mention this one, and the comment on Window should explain why its functions return a result instead of checking it. Nothing in the widget classes has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks a masked edit, a number edit with its label and a code combo, comparing what each shows
  * with the value it hands back. Values are set by program or typed with simulated keys, and signal
  * spies tell which of the two emits. Tests that depend on focus put the widget into a Window, show
- * it and move the focus between it and a second edit; the others use a bare widget. Each test
+ * it and move the focus between it and a second edit; the others use a bare widget. One test checks
+ * that Window itself activates and moves the focus, since the focus tests build on it. Each test
  * makes its own widgets, so no state passes between them.
  */
 #include "rg/RgCodeCombo.h"
@@ -29,6 +30,8 @@
 
 // Hosts the widget under test beside a plain edit that can take the focus away. Call add() first
 // and show() afterwards, since show() puts the plain edit last and waits for activation.
+// show() and focus() return their success and the test wraps them in QVERIFY. A QVERIFY in here
+// would only leave the helper, and the test would run on with a broken setup.
 struct Window
 {
     // Must stay the first member: the initializers of the next two use it as their parent.
@@ -45,14 +48,22 @@
         return w;
     }
 
-    void show()
+    [[nodiscard]] bool show()
     {
         layout->addWidget(other);
         window.show();
         // Focus changes reach a widget only in the active window, and the number edit's display
         // depends on them.
         QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Simulated keys reach a widget even without the focus, so a move that failed would go
+    // unnoticed if it were not reported here.
+    [[nodiscard]] bool focus(QWidget* target)
+    {
+        target->setFocus();
+        return target->hasFocus();
     }
 };
 
@@ -70,6 +81,8 @@
     void maskSetValue_data();
     void maskSetValue();
     void maskFormatValue();
+
+    void windowMovesFocus();
 
     void numSeparatorsOnlyWithoutFocus();
     void numRangeRefusesTyping();
@@ -135,8 +148,8 @@
     QFETCH(QString, editText);
     Window w;
     auto* edit = w.add(new RgMaskEdit(QStringLiteral("9999-99-99;0; ")));
-    w.show();
-    edit->setFocus();
+    QVERIFY(w.show());
+    QVERIFY(w.focus(edit));
     // Typing into a masked edit starts at the cursor, so it has to stand on the first position.
     edit->setCursorPosition(0);
     QTest::keyClicks(edit, typed);
@@ -190,25 +203,44 @@
     QCOMPARE(RgMaskEdit::formatValue(mask, QStringLiteral("        ")), QString());
 }
 
+// Uses a plain QLineEdit, so a failure here points at the window setup and not at an Rg class.
+void TestRgEdits::windowMovesFocus()
+{
+    Window w;
+    auto* edit = w.add(new QLineEdit);
+    // Proves that focus() can report a failure at all: the window is not active yet.
+    QVERIFY(!w.focus(edit));
+    QVERIFY(w.show());
+    QVERIFY(w.focus(edit));
+    QVERIFY(!w.other->hasFocus());
+    QVERIFY(w.focus(w.other));
+    QVERIFY(!edit->hasFocus());
+    // A disabled widget refuses the focus even in the active window, and the focus stays where it
+    // was.
+    edit->setEnabled(false);
+    QVERIFY(!w.focus(edit));
+    QVERIFY(w.other->hasFocus());
+}
+
 void TestRgEdits::numSeparatorsOnlyWithoutFocus()
 {
     Window w;
     auto* edit = w.add(new RgNumEdit);
-    w.show();
-    w.other->setFocus();
+    QVERIFY(w.show());
+    QVERIFY(w.focus(w.other));
     // Larger than a 32-bit integer can hold (2,147,483,647), so the whole path has to be 64 bits
     // wide.
     edit->setValue(3000000000LL);
     QCOMPARE(edit->value(), 3000000000LL);
     QCOMPARE(edit->text(), QStringLiteral("3,000,000,000"));
     QVERIFY(edit->alignment() & Qt::AlignRight);
-    edit->setFocus();
+    QVERIFY(w.focus(edit));
     QCOMPARE(edit->text(), QStringLiteral("3000000000"));
     // With everything selected the first key replaces the old number instead of adding to it.
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("-1234567"));
     QCOMPARE(edit->value(), -1234567LL);
-    w.other->setFocus();
+    QVERIFY(w.focus(w.other));
     QCOMPARE(edit->text(), QStringLiteral("-1,234,567"));
     QCOMPARE(edit->valueText(), QStringLiteral("-1234567"));
 }
@@ -218,8 +250,8 @@
     Window w;
     auto* edit = w.add(new RgNumEdit);
     edit->setRange(0, 500);
-    w.show();
-    edit->setFocus();
+    QVERIFY(w.show());
+    QVERIFY(w.focus(edit));
     edit->selectAll();
     // 4, 49 and 499 lie within the range, 4999 does not, so just the last key is dropped.
     QTest::keyClicks(edit, QStringLiteral("4999"));
@@ -236,15 +268,15 @@
     auto* edit = w.add(new RgNumEdit);
     edit->setRange(10, 99);
     edit->setValue(50);
-    w.show();
-    edit->setFocus();
+    QVERIFY(w.show());
+    QVERIFY(w.focus(edit));
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("5")); // may still become 5x
     QCOMPARE(edit->value(), 5LL);
     // Attached after the typing, so the one signal counted is the rise from 5 to 10 when the focus
     // leaves.
     QSignalSpy changed(edit, &RgNumEdit::valueChanged);
-    w.other->setFocus();
+    QVERIFY(w.focus(w.other));
     QCOMPARE(edit->value(), 10LL);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toLongLong(), 10LL);
@@ -254,14 +286,14 @@
 {
     Window w;
     auto* edit = w.add(new RgNumEdit);
-    w.show();
+    QVERIFY(w.show());
     QSignalSpy changed(edit, &RgNumEdit::valueChanged);
     edit->setValue(77);
     // Text with thousands separators is accepted: "1,200" becomes 1200.
     edit->setValueText(QStringLiteral("1,200"));
     QCOMPARE(edit->value(), 1200LL);
     QCOMPARE(changed.count(), 0);
-    edit->setFocus();
+    QVERIFY(w.focus(edit));
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("12"));
     // One signal for each key, with values 1 and 12; replacing the selection adds none for an
@@ -275,8 +307,8 @@
     Window w;
     auto* edit = w.add(new RgNumEdit);
     edit->setDecimals(2);
-    w.show();
-    w.other->setFocus();
+    QVERIFY(w.show());
+    QVERIFY(w.focus(w.other));
     edit->setValueText(QStringLiteral("1234.5"));
     // The scaled value counts hundredths with two decimals: 1234.5 becomes 123450, while value()
     // drops the fraction and gives 1234.
@@ -284,7 +316,7 @@
     QCOMPARE(edit->value(), 1234LL);
     QCOMPARE(edit->valueText(), QStringLiteral("1234.50"));
     QCOMPARE(edit->text(), QStringLiteral("1,234.50"));
-    edit->setFocus();
+    QVERIFY(w.focus(edit));
     edit->selectAll();
     // Typing passes through "-", "-0" and "-0.", which must survive although they amount to zero,
     // or the sign would be lost.
@@ -358,13 +390,13 @@
     auto* combo = w.add(new RgCodeCombo);
     combo->setItems({QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")},
                     {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    w.show();
+    QVERIFY(w.show());
     QSignalSpy activated(combo, &QComboBox::activated);
     combo->setValue(QStringLiteral("1"));
     combo->setItemIndex(2);
     QCOMPARE(activated.count(), 0); // handlers run on user choices only
     combo->setValue(QStringLiteral("Z"));
-    combo->setFocus();
+    QVERIFY(w.focus(combo));
     // From no selection, Down goes to the first item. The user's choice replaces the unlisted "Z",
     // so the value becomes "1".
     QTest::keyClick(combo, Qt::Key_Down);
